Working out what can follow each production reads every production's body again in each pass, even where nothing that body passes on has changed since it was last read. For grammars with hundreds of keywords, that is repeated work whose result is already known. After its first reading, a body should be read again only where its own production's follow set has gained kinds. The resulting follow sets must stay the same.

ComputeFollowSets repeats passes over productions_ until one adds nothing, and each pass calls SpreadFollow on every body. What a body contributes depends on two things: the starts of the rests inside it, and the production's own Follow, which is passed in as after. The starts come from FirstOfSequence. They should be final by the time the follow sets are computed, though that depends on the first sets having been computed earlier. Given that, a second reading of a body can add something new only if its Follow has gained kinds since the previous reading. The present loop has just one changed flag for the whole grammar, so a single growth anywhere causes every body to be read again.

Take three productions where S is x T, T is y and U is z, with S as the entry. S starts with kind 0 in its Follow. The first pass passes 0 on to T, so changed becomes true, and the second pass reads all three bodies again and finds nothing: six readings in total. With a mark per production, all three are read once. T gains 0 before its turn in the same pass, so that reading already uses the new set. The second pass then finds no marks and reads no body, which leaves three readings.

I keep the passes and add a vector of marks called grown, which starts out true for every production because each body has to be read at least once. SpreadFollow sets the mark of a called production at the point where AddAll reports new kinds, since that is where the growth is known. A stack of pending productions would work too, but it would change the visiting order and need a separate queue beside the marks. Keeping the index order lets the loop stay as it is, and scanning the marks costs very little.

The order of two steps matters for recursion. The mark must be cleared before SpreadFollow runs, because a production that calls itself can enlarge its own Follow during that reading. With L as b [ L c ] and L as the entry, the first reading uses a copy holding only 0 and adds c to L. That sets the mark again, so the next pass reads L with both kinds. Clearing the mark afterwards would lose this. Termination still holds: changed becomes true whenever a mark is set, and a pass that sets none has already consumed those it found.

The number of readings does not show in the results, so a test should pin down the follow sets themselves. Useful cases are a production called by one that comes later in the order, such as T as x followed by S as T c, where T must end up with c, and a recursive production like L. A production called inside a repetition is worth covering too, because the marks have to pass through the nested SpreadFollow calls.

@@ -186,9 +186,10 @@
 
 namespace {
 
-// Adds to each production called in the items what can follow the call; false when nothing was new.
+// Adds to each production called in the items what can follow the call, and marks in grown those that gained a
+// kind; false when nothing was new.
 bool SpreadFollow(std::vector<TacProduction>& productions, const std::vector<TacGrammarElement>& items,
-                  const TacKindSet& after) {
+                  const TacKindSet& after, std::vector<bool>& grown) {
     bool changed = false;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const TacGrammarElement& element = items[i];
@@ -199,23 +200,30 @@
         if (rest.Nullable) follow.AddAll(after);
         switch (element.ElementType) {
         case TacGrammarElement::Type::Token: break;
-        case TacGrammarElement::Type::Production:
-            // The call stands to the left of the or, so it runs even when changed is already true;
-            // swapped, additions would be skipped.
-            changed = productions[static_cast<std::size_t>(element.Production)].Follow.AddAll(follow) || changed;
-            break;
+        case TacGrammarElement::Type::Production: {
+            const auto called = static_cast<std::size_t>(element.Production);
+            // Marked also where the called production is the one being read: its body then has to
+            // pass the new kinds on as well.
+            if (productions[called].Follow.AddAll(follow)) {
+                grown[called] = true;
+                changed = true;
+            }
+            break;
+        }
         case TacGrammarElement::Type::Repetition: {
             // After one round another may begin, so the body's own start follows it too: in ( a B
             // )* c, B can be followed by a as well as c.
             TacKindSet inside = FirstOfSequence(productions, element.Branches[0].Items).Kinds;
             inside.AddAll(follow);
-            changed = SpreadFollow(productions, element.Branches[0].Items, inside) || changed;
+            // The call stands to the left of the or, so it runs even when changed is already true;
+            // swapped, additions would be skipped.
+            changed = SpreadFollow(productions, element.Branches[0].Items, inside, grown) || changed;
             break;
         }
         case TacGrammarElement::Type::Option:
         case TacGrammarElement::Type::Alternatives:
             for (const TacBranch& branch : element.Branches)
-                changed = SpreadFollow(productions, branch.Items, follow) || changed;
+                changed = SpreadFollow(productions, branch.Items, follow, grown) || changed;
             break;
         }
     }
@@ -229,16 +237,22 @@
     // called at their ends. Negative entries are skipped, as they index no production.
     for (int entry : entries_)
         if (entry >= 0) productions_[static_cast<std::size_t>(entry)].Follow.Add(0);
+    // The productions whose bodies are still to be read: at first all of them, then those whose
+    // Follow has grown since their last reading, as a body passes on nothing new otherwise.
+    std::vector<bool> grown(productions_.size(), true);
     bool changed = true;
     // A production's growth may matter to one visited earlier in the pass, so passes repeat until
     // one adds nothing.
     while (changed) {
         changed = false;
         for (std::size_t i = 0; i < productions_.size(); ++i) {
+            if (!grown[i]) continue;
+            // Cleared before the body is read, so that a production calling itself can be marked again.
+            grown[i] = false;
             // A copy, because a production that calls itself has its Follow enlarged while this
             // set is being read; the growth is picked up in the next pass.
             TacKindSet after = productions_[i].Follow;
-            changed = SpreadFollow(productions_, productions_[i].Body, after) || changed;
+            changed = SpreadFollow(productions_, productions_[i].Body, after, grown) || changed;
         }
     }
 }
